The lwhost explain tests check a surface's own node graph less closely than the master's. A script's selection check is not tried on a node that only a surface holds, and a name shared by the graphs of two surfaces is not tried either. A malformed host-node value and a misspelt token inside a plug-in node are checked only in the master's graph, and no surface error is checked with nodes ahead of it in the master's. Please cover these cases, so that a regression limited to surface graphs, such as a wrong line number, is caught.

These tests already accept that a node graph can live in two places: in the master's block, or in a surface between `NodeGraph on` and `EndNodeGraph`. The cases are unevenly spread between the two. A malformed `Size` is tried only in the master's graph, and so is the misspelt `FilterStrng` inside a `qrvFilter` node. The surface side has one unresolved `Root` and one misspelt `Sise` in a `Checker` node. If lwhost handled surface graphs wrongly in the other situations, these rows would still pass.

The selection checks have a similar gap. `Own` stands in the graph of `Wood`, and its listing is checked through the output of `info`, but no script asks for it with `expect selection`. The `Twin` test shows that the name lookup does search surface graphs, because it expects a count of 2 with one `Twin` in the master's graph and one in Wood's. It only covers that pairing, though. A lookup that compared each surface with the master, and not surfaces with one another, would pass today.

Each of these cases needs a surface block, and the wrapper text around the graph is currently written out by hand in every place that uses one. Several more copies would bury the part that differs between rows. I therefore want a small function, `ownGraph`, that takes the surface name, the object name and the graph text, and returns the complete block. The four existing blocks with a graph can use it and keep exactly the same text. The `Chrome` block stays a literal, because it holds a shader and no node graph.

I considered giving `scene` a further parameter for a surface's graph instead. That would suit one surface per scene, but the new `Twin` case needs two, and the `Own` scene needs a shader block beside the graph. A function that returns text can be concatenated with either, and `scene` keeps its two arguments.

The line numbers have to be derived, not guessed. The existing `Root` row expects line 31 with an empty master graph, and `Root` is the third line of its surface block, so the block opens at line 29 and its graph starts at 31. For a `Checker` node placed there, `Size 0,6` is its second line, so the error belongs at line 32. Today the same node is tried only in the master's graph, where it is expected at line 8. The message should be the same in both places: `node "T": "Size" takes 1 number`.

The offset is worth its own row. With `node` in the master's graph, two more lines precede the surface, so the unresolved `Nobody` moves from line 31 to line 33. In the present rows, any row with a surface has an empty master graph, so code that used a fixed starting line or ignored the master's length could still report 31 correctly. Using the same `surface` string in both rows makes the master's graph the only difference between them.

For the misspelt plug-in token, the node starts at line 31, `FilterType 2` is at 32, the `Filter` block opens at 33, and `FilterStrng` is at 34. The existing master row expects the same token at line 10, with the same node starting at line 7, so both rows place it three lines below the start. I keep the wording `not read by qrvFilter`, since the sentence names the node's type and not the graph that holds it. The loop also requires status 0 and exactly one warning, and the new row gets those checks without extra code.

For `Own`, I want both a passing and a failing expectation. `"Own" "Box / Wood"` should give status 0, because `info` already lists that surface for it. `"Own" "Ball / Chrome"` should give status 1 and a message containing `it lists "Box / Wood"`. The passing check alone would miss a lookup that silently accepted a name it could not find. The failing one shows that the node was found and evaluated.

For `Twin`, a second row leaves the master's graph empty and puts the node in the graphs of both `Floor` and `Wood`. The count is again 2, so the expected message stays `2 graphs hold a node named "Twin"`. Turning the test into a loop over rows means that a failure has to say which scene it came from, so I print the surface text with both checks.

I am leaving out a misspelt `Conect` in a surface graph. The phrase `not read by the node graph` is expected only for the master's block, and whether a surface uses the same words still has to be checked. The remaining expectations reuse messages and statuses that the tests already rely on, so I expect them to hold without any change to lwhost. The checks that exist today keep their expected values.

@@ -27,6 +27,14 @@
     "Object \"Ball\"\n  Sphere \"Chrome\" 0.5 8\n  Comment \"hero\"\nEnd\n"
     "Object \"Box\"\n  Box \"Wood\" 1 1 1\nEnd\n"
     "Light \"Key\"\n  Type distant\nEnd\nLight \"Rim\"\n  Type distant\nEnd\n";
+
+// A surface block whose own node graph holds `graph`. As the first block after kTail, with nothing
+// in the master's graph, its graph starts at line 31.
+std::string ownGraph(const std::string& surface, const std::string& object,
+                     const std::string& graph) {
+    return "Surface \"" + surface + "\" \"" + object + "\"\n  NodeGraph on\n" + graph +
+           "  EndNodeGraph\nEnd\n";
+}
 
 // Each test gets a fresh temporary directory holding its scene, script and settings, so runs never
 // see one another's files.
@@ -159,9 +167,8 @@
         "      { Filter\n        FilterString \"Rim \"\n      }\n    }\n"
         "    { Node \"Lambert\" \"Lit\"\n    }\n"
         "    Connect \"RimBlank\" \"Colour\" \"Lit\" \"Colour\"\n",
-        "Surface \"Chrome\" \"Ball\"\n  Plugin ShaderHandler qrvLumavex\n  EndPlugin\nEnd\n"
-        "Surface \"Wood\" \"Box\"\n  NodeGraph on\n" +
-            own + "  EndNodeGraph\nEnd\n");
+        "Surface \"Chrome\" \"Ball\"\n  Plugin ShaderHandler qrvLumavex\n  EndPlugin\nEnd\n" +
+            ownGraph("Wood", "Box", own));
     const ProgramResult r = lwhost("info " + dir + "/scene.lws --frame 1");
     ASSERT_EQ(r.status, 0) << r.err;
     // Printed under both empty selections. "Ball | Box" fails for its blanks, and the light
@@ -181,17 +188,32 @@
                  advice,
          })
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // "Own" stands in one graph only, so a script finds it in the surface's by its name alone.
+    const ProgramResult right = script("expect selection 1 \"Own\" \"Box / Wood\"\n");
+    EXPECT_EQ(right.status, 0) << right.err;
+    const ProgramResult wrong = script("expect selection 1 \"Own\" \"Ball / Chrome\"\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("it lists \"Box / Wood\""), std::string::npos) << wrong.err;
 }
 
 TEST_F(LwhostExplainTest, ExpectSelectionRefusesANodeNameTwoGraphsShare) {
     const std::string twin = "    { Node \"qrvFilter\" \"Twin\"\n    }\n";
-    // "Twin" stands both in the master's graph and in Wood's graph, so a name alone can't choose
-    // one node.
-    scene(twin, "Surface \"Wood\" \"Box\"\n  NodeGraph on\n" + twin + "  EndNodeGraph\nEnd\n");
-    const ProgramResult r = script("expect selection 1 \"Twin\" \"Ball / Chrome\"\n");
-    // Refused like a failed expectation, with status 1, before any selection is compared.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("2 graphs hold a node named \"Twin\""), std::string::npos) << r.err;
+    // "Twin" stands both in the master's graph and in Wood's graph, or in the graphs of two
+    // surfaces, so a name alone can't choose one node.
+    const struct {
+        std::string graph, surfaces;
+    } rows[] = {
+        {twin, ownGraph("Wood", "Box", twin)},
+        {"", ownGraph("Floor", "Floor", twin) + ownGraph("Wood", "Box", twin)},
+    };
+    for (const auto& row : rows) {
+        scene(row.graph, row.surfaces);
+        const ProgramResult r = script("expect selection 1 \"Twin\" \"Ball / Chrome\"\n");
+        // Refused like a failed expectation, with status 1, before any selection is compared.
+        EXPECT_EQ(r.status, 1) << row.surfaces;
+        EXPECT_NE(r.err.find("2 graphs hold a node named \"Twin\""), std::string::npos)
+            << row.surfaces << r.err;
+    }
 }
 
 // A bad graph, in the master's block or a surface's, is refused at its own line, once, with the
@@ -199,8 +221,8 @@
 TEST_F(LwhostExplainTest, GraphErrorsNameTheirLineAlikeForInfoRunAndRender) {
     const std::string node = "    { Node \"qrvFilter\" \"F\"\n    }\n";  // lines 7 and 8
     const std::string surface =
-        "Surface \"Wood\" \"Box\"\n  NodeGraph on\n    Root \"Colour\" \"Nobody\" \"Colour\"\n"
-        "  EndNodeGraph\nEnd\n";
+        ownGraph("Wood", "Box", "    Root \"Colour\" \"Nobody\" \"Colour\"\n");
+    const std::string badSize = "    { Node \"Checker\" \"T\"\n      Size 0,6\n    }\n";
     // where is the ":line: " expected right after the scene path, and why is a part of the
     // message.
     const struct {
@@ -209,9 +231,11 @@
         {node + "    Connect \"F\" \"Logic\" \"Ghost\" \"Logic\"\n", "",
          ":9: ", "no node is named"},
         {"", surface, ":31: ", "no node is named \"Nobody\""},
-        // A host node's value that does not read, at its own line.
-        {"    { Node \"Checker\" \"T\"\n      Size 0,6\n    }\n", "",
-         ":8: ", "node \"T\": \"Size\" takes 1 number"},
+        // The two lines in the master's graph move the surface's error down by two.
+        {node, surface, ":33: ", "no node is named \"Nobody\""},
+        // A host node's value that does not read, at its own line in either graph.
+        {badSize, "", ":8: ", "node \"T\": \"Size\" takes 1 number"},
+        {"", ownGraph("Wood", "Box", badSize), ":32: ", "node \"T\": \"Size\" takes 1 number"},
     };
     // Each row rewrites scene.lws, then loads it through all three commands.
     for (const auto& row : rows) {
@@ -245,10 +269,14 @@
          "      { Filter\n        FilterStrng \"Ball\"\n      }\n    }\n",
          "", ":10: FilterStrng: not read by qrvFilter"},
         {"    Conect \"A\" \"B\" \"C\" \"D\"\n", "", ":7: Conect: not read by the node graph"},
+        {"", ownGraph("Wood", "Box", "    { Node \"Checker\" \"T\"\n      Sise 2\n    }\n"),
+         ":32: Sise: not read by Checker"},
+        // The first row's plug-in node, in a surface's graph.
         {"",
-         "Surface \"Wood\" \"Box\"\n  NodeGraph on\n    { Node \"Checker\" \"T\"\n      Sise 2\n"
-         "    }\n  EndNodeGraph\nEnd\n",
-         ":32: Sise: not read by Checker"},
+         ownGraph("Wood", "Box",
+                  "    { Node \"qrvFilter\" \"F\"\n      FilterType 2\n"
+                  "      { Filter\n        FilterStrng \"Ball\"\n      }\n    }\n"),
+         ":34: FilterStrng: not read by qrvFilter"},
     };
     for (const auto& row : rows) {
         scene(row.graph, row.surfaces);
